The web report site promises that HEAD works as GET, that methods other than GET and HEAD get 405, and that error bodies are one line of plain text. The tests that go over HTTP send nothing but GET and look only at status and body. A wrong answer to HEAD, a refused method that slips through, or an error page in another form would go unnoticed on the wire. Please cover these promises with real requests, for reports and downloads alike. Also hold the direct answers' error texts to the same form. Existing checks must stay.

The header of TWebReportServer makes three promises about the shape of its answers, beyond which file is served. HEAD works as GET, any other method is 405, and error bodies are one line of plain text. The file updater and the form are real HTTP clients of this site, so these promises matter most for what arrives over a connection, not only for what Answer returns inside the process.

The present HTTP helper, Get, cannot examine most of that. It takes an address and a string to append the body to, and it returns the status as a long. It sets the URL, CURLOPT_PATH_AS_IS, the write callback and a timeout, but never a method, so each call is a GET. After the transfer it reads CURLINFO_RESPONSE_CODE and drops everything else, including the content type and the announced length.

The parameterized test has a smaller gap of the same sort. For the text answer of a row without a file name it checks only that reply.Body is not empty. A refusal with a body of several lines, or one labelled as HTML, would satisfy that check although it breaks the documented form. Around the "Post" row, the refused method is also tried only on the report path, not on the download path.

I will replace Get with a helper called Request, which takes the address and a method that defaults to GET. It will return a small struct, THttpReply, holding Status, ContentType, Length and Body. Extending Get with more output parameters would also work, but the caller already has to declare body and clear it between calls, and two or three further outputs would make that worse. A fresh struct for each request removes the clearing, and with it the risk that the body of one answer is checked as part of the next.

The method needs some care with curl. If HEAD were sent through CURLOPT_CUSTOMREQUEST alone, curl would still wait for a body that the server rightly never sends. HEAD therefore has to go through CURLOPT_NOBODY, while the other methods can use CURLOPT_CUSTOMREQUEST. For GET that option just repeats the default verb, so the existing requests keep their meaning.

For the refused method over HTTP I choose DELETE rather than POST. A DELETE normally carries no body, so the test concerns only the method and not how the server deals with upload data. POST stays covered in the direct rows, where no transfer is involved, and I will add it there for a download as well.

The values in the struct need defined defaults. Status starts at 0, which is what Get returns today when curl_easy_perform fails, so a lost connection still shows up as a plain mismatch against the expected status. Length starts at -1, the value curl itself reports when no length is announced. CURLINFO_CONTENT_TYPE can yield a null pointer when the header is missing, so I will copy it into the string only when it is set.

For HEAD I want to compare against GET for the same target rather than against fixed header values. The header does not say which content type a report or a ZIP gets, nor that a length must be announced, so a fixed expectation would invent a rule. Comparing status, content type and length between the two replies is exactly what "works as GET" means. I will not check that the HEAD body is empty, because curl delivers no body under CURLOPT_NOBODY and that check could never fail.

Take the download stored as KULR31S.DLL.ZIP, whose content is "PK zip bytes", which is 12 bytes. Today a GET for it gives status 200 and those bytes, and the helper has no way to ask for the same target with HEAD. With the new helper, GET gives 200 with the same body, and HEAD must give 200 with the same type and length. If the server announces 12 for the GET, a HEAD announcing 0 will fail the test.

For refusals, I will send a short table of requests over HTTP: DELETE on a report and on a download, a report request without MainTable, a report and a download that do not exist, and a path outside both routes. The expected statuses are 405, 400 and 404 as the header states them. I leave out combinations such as a refused method on an unknown path, because the header does not say which refusal wins there.

The one-line rule needs a precise reading. The header does not say whether the line ends with a line break, so a test must accept both forms. I will add IsOneLine, which requires a non-empty text whose first '\n' is either absent or the last character. For "not found\n" the break is at index 9 and size minus one is 9, so it passes. For "a\nb" the break is at index 1 and size minus one is 2, so it fails. Without any break, find returns npos, which is larger than any size, so that passes too.

For the type I will check only that it begins with "text/plain". TWebReply defaults to that type with a charset parameter, but the documented promise for errors is plain text, and the parameter's spelling is not what a client depends on here. The same two checks go into the parameterized test beside the existing non-empty check, so each direct refusal is held to the same form as the ones on the wire.

Since Get goes away, its remaining calls have to move to the new helper. The decoding test keeps its three requests and their expectations, including that the refused one does not contain "secret". For the download from the started process, the program test now asks only for status 200. With the body at hand in the struct, it can also confirm that the bytes are "PK zip bytes", which shows that the program serves the content of its --root folder and not merely some successful answer.

The expectations all rest on the documented behaviour, so they should hold for the server as it stands. The one assumption beyond the header's wording is that the server thread passes ContentType on as the response header, which is probably the only reason the field exists. Should a check fail, it would point at a difference between the header and the server, and the SCOPED_TRACE messages will name the target concerned, and for the refusals the method too.

@@ -19,6 +19,11 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether text is one line; a line break may close it.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') >= text.size() - 1;
 }
 
 // A root with one report, one download (stored in upper case), a file
@@ -54,7 +59,8 @@
 class WebReportAnswerTest : public WebReportSite, public testing::WithParamInterface<TAnswerRow> {};
 
 // Guards against a report or download served that was not asked for, a
-// name that reaches outside the folders, and a wrong status for each refusal.
+// name that reaches outside the folders, a wrong status for each refusal, and
+// a refusal whose text is not one line of plain text.
 TEST_P(WebReportAnswerTest, ServesOnlyNamedFilesOfItsFolders) {
   const TAnswerRow& row = GetParam();
   TWebReportServer server(FRoot.string());
@@ -63,6 +69,8 @@
   EXPECT_EQ(fs::path(reply.File).filename().string(), row.FileName);
   if (*row.FileName == 0) {
     EXPECT_FALSE(reply.Body.empty());
+    EXPECT_TRUE(IsOneLine(reply.Body)) << reply.Body;
+    EXPECT_EQ(reply.ContentType.rfind("text/plain", 0), 0u) << reply.ContentType;
   }
 }
 
@@ -81,6 +89,12 @@
         TAnswerRow{"MainTableDot", "/Server/ReportView.aspx", "GET", "Old1.htm", 400, ""},
         TAnswerRow{"MainTableChinese", "/Server/ReportView.aspx", "GET", "\xE6\x8A\xA5", 400, ""},
         TAnswerRow{"Post", "/Server/ReportView.aspx", "POST", "Old1", 405, ""},
+        TAnswerRow{"Delete", "/Server/ReportView.aspx", "DELETE", "Old1", 405, ""},
+        TAnswerRow{"ReportMissingHead", "/Server/ReportView.aspx", "HEAD", "KULR3100000002", 404,
+                   ""},
+        TAnswerRow{"DownloadPost", "/download/KULR31S.DLL.ZIP", "POST", nullptr, 405, ""},
+        TAnswerRow{"DownloadHead", "/download/kulr31s.dll.zip", "HEAD", nullptr, 200,
+                   "KULR31S.DLL.ZIP"},
         TAnswerRow{"DownloadWithoutCase", "/download/kulr31s.dll.zip", "GET", nullptr, 200,
                    "KULR31S.DLL.ZIP"},
         TAnswerRow{"DownloadMissing", "/download/kulr07s.dll.zip", "GET", nullptr, 404, ""},
@@ -97,18 +111,38 @@
   return size * count;
 }
 
-// Status and body of a GET, the path sent as it is.
-long Get(const std::string& address, std::string& body) {
+// What one request got back. Status is 0 when no answer came, Length is -1
+// when the answer announced none.
+struct THttpReply {
+  long Status = 0;
+  std::string ContentType;
+  curl_off_t Length = -1;
+  std::string Body;
+};
+
+// The answer to a request without a body, the path sent as it is.
+THttpReply Request(const std::string& address, const std::string& method = "GET") {
+  THttpReply reply;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+  if (method == "HEAD") {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);  // else curl waits for a body
+  } else {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.Length);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (type != nullptr) reply.ContentType = type;
+  }
   curl_easy_cleanup(curl);
-  return status;
+  return reply;
 }
 
 // Guards against query values and paths read before percent-decoding, and
@@ -116,19 +150,61 @@
 TEST_F(WebReportSite, DecodesQueryAndPathOverHttp) {
   TWebReportServer server(FRoot.string());
   server.Start(0);
-  std::string body;
-  EXPECT_EQ(Get(server.Address() +
+  const THttpReply report =
+      Request(server.Address() +
                     "/Server/ReportView.aspx?UserID=DS&Culture=zh-CHS&ReportID=KULR31&"
-                    "MainTable=KULR31%30000000100010A&IsPageBreak='N'&SendKey=20240315093000",
-                body),
-            200);
-  EXPECT_EQ(body, "<html>report A</html>");
-  body.clear();
-  EXPECT_EQ(Get(server.Address() + "/download/Kulr31S.dll%2Ezip", body), 200);
-  EXPECT_EQ(body, "PK zip bytes");
-  body.clear();
-  EXPECT_EQ(Get(server.Address() + "/download/..%2Fregistry.ini", body), 400);
-  EXPECT_EQ(body.find("secret"), std::string::npos);
+                    "MainTable=KULR31%30000000100010A&IsPageBreak='N'&SendKey=20240315093000");
+  EXPECT_EQ(report.Status, 200);
+  EXPECT_EQ(report.Body, "<html>report A</html>");
+  const THttpReply download = Request(server.Address() + "/download/Kulr31S.dll%2Ezip");
+  EXPECT_EQ(download.Status, 200);
+  EXPECT_EQ(download.Body, "PK zip bytes");
+  const THttpReply refused = Request(server.Address() + "/download/..%2Fregistry.ini");
+  EXPECT_EQ(refused.Status, 400);
+  EXPECT_EQ(refused.Body.find("secret"), std::string::npos);
+}
+
+// Guards against HEAD answered with another status, type or length than GET.
+TEST_F(WebReportSite, HeadAnswersAsGetOverHttp) {
+  TWebReportServer server(FRoot.string());
+  server.Start(0);
+  for (const char* target :
+       {"/Server/ReportView.aspx?MainTable=Old1", "/download/kulr31s.dll.zip"}) {
+    SCOPED_TRACE(target);
+    const THttpReply get = Request(server.Address() + target);
+    const THttpReply head = Request(server.Address() + target, "HEAD");
+    EXPECT_EQ(get.Status, 200);
+    EXPECT_EQ(head.Status, get.Status);
+    EXPECT_EQ(head.ContentType, get.ContentType);
+    EXPECT_EQ(head.Length, get.Length);
+  }
+}
+
+// Guards against a method let through, and against a refusal that reaches
+// the client with a wrong status or as anything but one line of plain text.
+TEST_F(WebReportSite, RefusesInOneLineOfPlainTextOverHttp) {
+  struct TRefusal {
+    const char* Method;
+    const char* Target;
+    long Status;
+  };
+  const TRefusal refusals[] = {
+      {"DELETE", "/Server/ReportView.aspx?MainTable=Old1", 405},
+      {"DELETE", "/download/KULR31S.DLL.ZIP", 405},
+      {"GET", "/Server/ReportView.aspx?ReportID=KULR31", 400},
+      {"GET", "/Server/ReportView.aspx?MainTable=KULR3100000002", 404},
+      {"GET", "/download/kulr07s.dll.zip", 404},
+      {"GET", "/registry.ini", 404},
+  };
+  TWebReportServer server(FRoot.string());
+  server.Start(0);
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.Method) + " " + refusal.Target);
+    const THttpReply reply = Request(server.Address() + refusal.Target, refusal.Method);
+    EXPECT_EQ(reply.Status, refusal.Status);
+    EXPECT_EQ(reply.ContentType.rfind("text/plain", 0), 0u) << reply.ContentType;
+    EXPECT_TRUE(IsOneLine(reply.Body)) << reply.Body;
+  }
 }
 
 // Guards against a site started on a folder that does not exist.
@@ -160,8 +236,9 @@
   while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
   close(output[0]);
   ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
-  std::string body;
-  EXPECT_EQ(Get(line + "/download/KULR31S.DLL.ZIP", body), 200);
+  const THttpReply download = Request(line + "/download/KULR31S.DLL.ZIP");
+  EXPECT_EQ(download.Status, 200);
+  EXPECT_EQ(download.Body, "PK zip bytes");
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
